The test for separate activity logs changes only the player, so it does not show that two titles played by the same player keep separate logs. Cover that case, including a return to the first title, because mixed records would misattribute a child's play.

EachPlayerHasALogOfItsOwn appends one record, sets profile->playerId to 5, appends another and reads both files. The log's path has two variable parts, though: Folder() returns the data root followed by "/2/LP-TITLE-0001", which is a player and a package id. Only the player part varies in this test. If CLogFile kept the package id from its first use, or left it out when choosing the file to append to, these checks would probably not notice.

I want a sibling test that holds the player at 2 and changes profile->packageId. It appends CTitleExit(1) under LP-TITLE-0001 and CTitleExit(2) under LP-TITLE-0002, then goes back to the first id and appends CTitleExit(3). The return matters because a single switch would not show whether the first log is continued or started afresh. The first log must read "TitleExit\t1\nTitleExit\t3\n" and the second "TitleExit\t2\n". If the package id were ignored, the first log would hold all three records and the second would read as empty, since ReadFileBytes gives nothing for a file it cannot read. Both expectations would then fail.

LogText() serves only the fixed folder, and the player test already spells out the path for player 5 by hand. A second handwritten path would repeat the layout, so I prefer a fixture helper, LogTextOf, that takes the player and the package id. With 5 and "LP-TITLE-0001" it builds the same path that the player test reads today, so that test's expectation keeps its meaning. I considered making Folder() follow the profile instead, but then LogText() would read a different file after each switch. The player test relies on it still reading player 2's log while playerId is 5.

The second title's folder does not exist beforehand. Append probably creates it, as it must already do for player 5. ProfileScope restores the defaults when it ends, so the changed package id cannot leak into another test.

@@ -54,6 +54,11 @@
     std::string Folder() const { return dir.Path() + "/2/LP-TITLE-0001"; }
     std::string LogPath() const { return Folder() + "/ActivityLog.txt"; }
     std::string LogText() const { return Text(testsupport::ReadFileBytes(LogPath())); }
+    // The same for any player and title; empty when they have no log.
+    std::string LogTextOf(int player, const std::string& package) const {
+        const std::string folder = dir.Path() + "/" + std::to_string(player) + "/" + package;
+        return Text(testsupport::ReadFileBytes(folder + "/ActivityLog.txt"));
+    }
 
     // The debug lines body says in a child process played by an ordinary user, who owns the
     // player's folder (root, whom no mode stops, plays the folder's owner), so that
@@ -147,7 +152,18 @@
     profile->playerId = 5;
     ASSERT_TRUE(log->Append(CTitleExit(2)));
     EXPECT_EQ("TitleExit\t1\n", LogText());
-    EXPECT_EQ("TitleExit\t2\n", Text(testsupport::ReadFileBytes(dir.Path() + "/5/LP-TITLE-0001/ActivityLog.txt")));
+    EXPECT_EQ("TitleExit\t2\n", LogTextOf(5, "LP-TITLE-0001"));
+}
+
+// A title played again goes on with its own log, whatever was played in between.
+TEST_F(LogFileTest, EachTitleOfAPlayerHasALogOfItsOwn) {
+    ASSERT_TRUE(log->Append(CTitleExit(1)));
+    profile->packageId = "LP-TITLE-0002";
+    ASSERT_TRUE(log->Append(CTitleExit(2)));
+    profile->packageId = "LP-TITLE-0001";
+    ASSERT_TRUE(log->Append(CTitleExit(3)));
+    EXPECT_EQ("TitleExit\t1\nTitleExit\t3\n", LogTextOf(2, "LP-TITLE-0001"));
+    EXPECT_EQ("TitleExit\t2\n", LogTextOf(2, "LP-TITLE-0002"));
 }
 
 TEST_F(LogFileTest, NoPlayerKeepsNoLogAndThatIsNoFailure) {
